The container decoding tests can pass without testing what they claim. A file that is neither WOFF nor WOFF2, such as the empty bytes of a failed encoder, counts as decoded. The face comparison of the WOFF2 collection also succeeds when neither font yields an outline. The refusal cases start from files that the test never shows to be decodable, so a refusal need not come from the damage. Make these situations fail with a message that points at the cause. All existing checks and expected sentences must stay, and the decoder itself is not to change.

The weak point is the refusal helper. It calls decode, looks for a Failure in the result, and returns "decoded" when there is none. DecodeWebFont, however, only decodes the kinds Woff and Woff2 and returns a file of any other kind as it is. "No Failure" therefore covers two situations: the file was decoded, or it never reached a decoder. The helper reports both with the same word.

This matters because the test encoders signal failure with empty bytes. If woff2Of fails, it returns an empty ByteVector, which RecogniseFile cannot take for a WOFF2 file. With the present lines, refusal on that empty vector gives "decoded", which is the opposite of what happened. With the kind checked first, the same empty vector gives "not a web font". A real WOFF2 file still goes through decode and gives "decoded" or its sentence, as it does today.

I put the check in refusal and not in decode. decode returns a variant of DecodedFont and Failure, so a third outcome there would need an invented Failure with a made-up code, and that would blur what the program itself reports. refusal already turns an outcome into text for an assertion, so one more text fits. The new text cannot be mistaken for a refusal of the program, because those sentences begin with "a WOFF file" or "a WOFF2 file". The helper's comment says that "decoded" differs from any expected sentence. That stops being true once a test expects "decoded" for an undamaged file, so I narrow the comment to damaged files.

The collection test has a similar gap in its glyph loop. It requires a and b to have the same number of parts and then compares the points of each part. Suppose every glyph of a face resolves to no parts in both fonts. Then the size comparison is 0 against 0, the inner loop never runs, the sink can stay empty, and the face passes without one outline compared. Both sides go through the same LoadFont and ResolveGlyph, so a fault in those could plausibly empty both at once. I count the original's parts for each face and require the count to be above zero, so that situation now fails and names the face.

I do not require parts for each glyph, because a font may legitimately contain an empty glyph and I do not want the test to depend on which glyphs squaresFont fills. Instead I compare status glyph by glyph, which separates an Empty glyph from, say, an Abandoned one when neither has parts. The size check and the status check also print the face and glyph number, as the points comparison already does. In the same test, decoding is now preceded by a check on the refusal text, so a collection that is refused shows its sentence where the bare ASSERT_TRUE shows nothing.

The refusal test needs a baseline. It builds file and woff2 and damages copies of them, but nothing in it shows that the undamaged files decode. A fault already present in woff2 could produce the general "the decoder refused it" sentence, and the case would pass for the wrong reason. Requiring "decoded" for both files first ties each later refusal to its damage. This baseline is only worth having together with the helper fix, since an empty woff2 would otherwise satisfy it.

Two more assumptions are cheap to state beside it. The offset glyf comes from woffEntryAt(1), so I check that this entry carries the tag 0x676C7966, which spells 'glyf' in ASCII. The case with a too small totalSfntSize writes 200 at offset 16 of the WOFF2 header, so the real value there must be above 200. A font with many glyphs is comfortably larger than that.

These new checks should hold with the program as it stands. The one I cannot derive from another check is that a WOFF2 of a single font decodes. That is the ordinary use of DecodeWebFont, and the collection test already exercises the same encoder and decoder, so it is very probably true, but running the suite has to confirm it.

@@ -32,12 +32,19 @@
     return DecodeWebFont(RecogniseFile(file), {file.begin(), file.end()});
 }
 
+// What became of a file: "decoded", the sentence it is refused with, or "not a web font" for bytes
+// that no decoder is given.
 std::string refusal(const ByteVector& file)
 {
+    // DecodeWebFont returns a file of any other kind as it is. Without this check the empty bytes
+    // of a failed encoder would count as decoded.
+    const FileKind kind = RecogniseFile(file);
+    if (kind != FileKind::Woff && kind != FileKind::Woff2)
+        return "not a web font";
     auto decoded = decode(file);
     const Failure* failure = std::get_if<Failure>(&decoded);
-    // A file that wrongly decodes yields the text "decoded". That text then differs from any
-    // expected sentence and serves as the assertion message.
+    // A damaged file that wrongly decodes yields the text "decoded". That text then differs from
+    // the sentence its case expects and serves as the assertion message.
     return failure ? ContainerFailureText(*failure) : "decoded";
 }
 
@@ -61,7 +68,9 @@
     // The two faces differ in glyph count, so decoding them in swapped order fails the NumGlyphs
     // assertion.
     const ByteVector three = ttf::buildFont(ttf::squaresFont(3)), five = squares();
-    auto decoded = decode(woff2Of(ttf::collection({three, five})));
+    const ByteVector file = woff2Of(ttf::collection({three, five}));
+    ASSERT_EQ(refusal(file), "decoded");
+    auto decoded = decode(file);
     ASSERT_TRUE(std::holds_alternative<DecodedFont>(decoded));
     DecodedFont& d = std::get<DecodedFont>(decoded);
     EXPECT_EQ(d.kind, FileKind::Collection);
@@ -76,14 +85,20 @@
         // covers both loads.
         ASSERT_EQ(LoadFont(face == 0 ? three : five, original, sink), LoadResult::Loaded);
         ASSERT_EQ(font.NumGlyphs, original.NumGlyphs);
+        // Two glyphs without parts have no points to differ in. The parts are counted so that a
+        // face where no outline was compared at all does not pass.
+        std::size_t comparedParts = 0;
         for (int g = 0; g < font.NumGlyphs; ++g) {
             WorkingValues work;
             const ResolvedGlyph a = ResolveGlyph(font, g, work, sink), b = ResolveGlyph(original, g, work, sink);
-            ASSERT_EQ(a.parts.size(), b.parts.size());
+            ASSERT_EQ(a.status, b.status) << face << ' ' << g;
+            ASSERT_EQ(a.parts.size(), b.parts.size()) << face << ' ' << g;
             for (std::size_t p = 0; p < a.parts.size(); ++p) {
                 EXPECT_EQ(a.parts[p].outline.points, b.parts[p].outline.points) << face << ' ' << g;
             }
+            comparedParts += b.parts.size();
         }
+        EXPECT_GT(comparedParts, 0u) << "no outline compared in face " << face;
         EXPECT_TRUE(sink.texts.empty());
     }
 }
@@ -98,7 +113,15 @@
     // compLength must be below origLength. Only then is glyf held deflated and reached by the
     // inflater, which the zlib cases need.
     ASSERT_LT(ttf::getU32(file, glyf + 8), ttf::getU32(file, glyf + 12)); // glyf was compressed
+    // The WOFF cases patch this entry and expect sentences about glyf, so it must be glyf's.
+    ASSERT_EQ(ttf::getU32(file, glyf), 0x676C7966u); // 'glyf'
     const ByteVector woff2 = woff2Of(font);
+    // Both files must decode while undamaged. Otherwise a case could be refused for a fault of the
+    // file it started from rather than for its damage.
+    ASSERT_EQ(refusal(file), "decoded");
+    ASSERT_EQ(refusal(woff2), "decoded");
+    // One case sets the WOFF2 header's totalSfntSize to 200, which must be less than the real one.
+    ASSERT_GT(ttf::getU32(woff2, 16), 200u);
     const std::string woffText = "a WOFF file that could not be decoded: its table 'glyf' ",
                       woff2Text = "a WOFF2 file that could not be decoded: ";
     // It takes bytes by value, so every case patches its own copy and leaves file and woff2
